When a save cannot write a text completely, for instance because the disk fills up, the text's file is already emptied and its last saved version is lost, although the message promises it is kept. A text that fails to write should keep its previous contents; only a folder that refuses new files may still be written in place.

The message should also be dependable. When open files fail for different reasons, it should give every reason with the titles it applies to, in a repeatable order. An edition that fails without explanation should get the document's text conversion error.

The central problem is in `writeStyledTextObject`. It converts the text first, which is right, but then it opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the data and flushes. From the moment `open` succeeds, the old contents are gone. If `write` or `flush` then fails, the function correctly returns false with an error, but the file on disk is empty or cut short.

That contradicts what `writeOpenObjects` tells the user. Its failure reason ends with "what could not be saved keeps its last saved version", and the comment above the write says the same. The promise holds for a text that cannot be converted and for a file that cannot be opened. It does not hold for a failure after opening, which is exactly the full disk case.

Take a text whose data is 250 bytes, on a disk that accepts only 100 of them. Today the file is truncated to nothing, at most 100 bytes arrive, `file.write(*data) != data->size()` or the flush reports the failure, and the user is left with a fragment. With the new lines those 100 bytes go into a separate file beside the target. The failure stops the sequence before `commit`, the separate file is discarded, and the target still holds its previous version.

`QSaveFile` does this job and belongs to the Qt library that the file already uses. I could instead read the old contents first and write them back after a failure, but that second write meets the same full disk. Renaming the old file aside leaves a moment with no file under the expected name. The price of `QSaveFile` is that the disk must briefly hold the old and the new version of one text, which is small compared with losing the text.

Two details of `QSaveFile` need care. I keep an explicit `flush` before `commit`, because `commit` closes the file and the reason for a failed flush may be lost in doing so. I also turn on `setDirectWriteFallback`, because a folder that accepts no new files can still contain a writable file, and today that file is written successfully. Without the fallback such a write would begin to fail. In that one situation the file is still written in place and has no protection, so the comment says so.

A file that exists but cannot be written needs a step of its own. `QSaveFile` refuses it too, but with its own wording, which contains the full path. That would change the reason the user reads today and make it different for each file. So `replaceFileContents` first opens an existing file with `QIODevice::WriteOnly | QIODevice::Append` and closes it again. Append mode does not truncate, and a refusal gives the ordinary system text, such as "Permission denied". The error code stays `FileWriteUnknown` and the description keeps its wording.

The second weakness is the combined error. The loop in `writeOpenObjects` keeps the names of all files that failed but only the first `qv::Error`, so only one reason reaches the message. If “One” fails with "Permission denied" and “Two” cannot be converted, the description names both, while the reason explains one and does not say which. The other reason exists only as a warning in the log.

Which reason survives is not even fixed, because the loop walks a hash. The same failed save can name “Two”, “One” on one run and “One”, “Two” on the next, with a different reason each time. I take the keys, sort them and write in that order. The order is that of the file URLs and not of the titles, which is enough to make the message and the underlying error repeatable.

Sorting the keys also removes a fragile point. The present loop holds a hash iterator while it runs text conversion and edition writers. If one of them opens or closes a text, the table changes under that iterator. Whether this happens now would have to be checked in the writers, but the new loop does not depend on it. It looks each key up again, skips one that has been closed in the meantime, and holds its own `qv::Ref` to the object while it is written. A text opened during the loop is not visited, and since it has just been read it probably has nothing to write.

For the reasons, I group the names by reason instead of writing one line per file. A full disk probably fails many texts with the same sentence, and repeating it for each title would be tiresome. When there is only one distinct reason, the text is built exactly as now: the reason, then the sentence about the rest of the project. When there are several, each line gives the quoted names, a colon and the reason. For the example above this is “One”: Permission denied, then “Two”: with its conversion reason, always in that order if the file of “One” sorts first.

The wording of a single reason follows one rule: the failure reason, or the description if there is none. That expression stands in `unreadableFileError` and again at the end of `writeOpenObjects`, while the warning in the loop uses only the failure reason and can therefore end in nothing. A small helper, `reasonOf`, serves all three. Reading errors keep their wording, and the warning now falls back to the description.

Editions have a related gap. `writeDigitalEdition` passes on whatever the writer answers, and its comment asks the writer to set the error too. A writer that returns false without doing so produces a default `qv::Error`, and the combined reason then starts with a blank where the explanation should be. The project registers a writer for `QXPDFEdition` from its editions code, so this contract crosses files. I let the writer fill a local error and substitute the `TextConversion` error when nothing is set, the same error an edition without any writer already receives. An error that the writer does set passes through unchanged.

I leave the edition writers' own way of writing alone. They receive a URL and produce their files themselves, so safe replacement for them would have to be done there. Files outside the project are still skipped with a warning and do not count as failures. The results of `writeOpenObjects` keep their meaning too: the error is stored in `m_unwrittenFilesError` and also handed to the caller, and a run without failures clears the caller's error and returns true.

A test should pin down the message with two open objects whose writes fail for different reasons: both names in key order, both reasons next to their names, and the first failure as the underlying error. A second should give two objects the same reason and expect that reason once, without names in front of it. A third should register a writer that returns false and sets nothing, and expect a reason that is not empty. For the file itself, a write into a missing folder must still fail with an error, and a successful write over a longer text must leave exactly the new data and no extra file in the folder. A full disk is hard to produce in a unit test, so that path rests mainly on `QSaveFile` and on the order of the calls.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -54,6 +55,12 @@
 qv::Error fileError(qint64 code, const QString& description, const QString& reason)
 {
     return qv::Error(qv::ErrorDomain::Cocoa, code, description, reason);
+}
+
+// The most specific wording an error has: its failure reason, else its description.
+QString reasonOf(const qv::Error& error)
+{
+    return error.localizedFailureReason().isEmpty() ? error.localizedDescription() : error.localizedFailureReason();
 }
 
 // The style sheets the project's texts share, as a read option (none without them).
@@ -88,15 +95,92 @@
     // that names the file.
     if (cause.isSet() && cause.localizedDescription().contains(name))
         return cause;
-    // The most specific wording wins: the cause's failure reason, then its description, then the
-    // general sentence below.
-    QString reason = cause.localizedFailureReason().isEmpty() ? cause.localizedDescription() : cause.localizedFailureReason();
+    // A cause without any wording gets the general sentence below.
+    QString reason = reasonOf(cause);
     if (reason.isEmpty())
         reason = qv::localizedString(QStringLiteral("Its contents could not be read."));
     qv::Error error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileReadCorruptFile,
         qv::localizedString(QStringLiteral("The file “%1” couldn’t be opened.")).arg(name), reason);
     if (cause.isSet())
         error.setUnderlyingError(cause);
+    return error;
+}
+
+// Puts `data` in the place of a file's contents, or says why it cannot. The data goes to a new file
+// beside the old one and takes its name only when all of it is written: a failure on the way, such as
+// a full disk, leaves the old contents as they were.
+bool replaceFileContents(const QString& path, const QByteArray& data, qv::Error* error)
+{
+    const auto cannotSave = [&path, error](const QString& reason) {
+        const QString name = QFileInfo(path).fileName();
+        qv::setError(error, fileError(qv::CocoaError::FileWriteUnknown, qv::localizedString(QStringLiteral("The file “%1” couldn’t be saved.")).arg(name), reason));
+        return false;
+    };
+    // A file that refuses writing is asked first, for the system's own reason: `QSaveFile` would give
+    // one with the whole path in it. Append mode opens for writing without truncating.
+    QFile existing(path);
+    if (existing.exists() && !existing.open(QIODevice::WriteOnly | QIODevice::Append))
+        return cannotSave(existing.errorString());
+    existing.close();
+
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one: that file is written in place,
+    // without the protection above.
+    file.setDirectWriteFallback(true);
+    // The steps depend on each other and stop at the first failure. A short write counts as one, say
+    // 100 of 250 bytes. The flush comes before the commit because the commit closes the file, and the
+    // reason of a failed flush could be lost with that.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit())
+        return cannotSave(file.errorString());
+    return true;
+}
+
+// An open object that could not be written: the name the writer knows it by, and why.
+struct UnwrittenFile {
+    QString name;
+    qv::Error error;
+};
+
+// The names One and Two give “One”, “Two”.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("“%1”").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Why the files could not be written. A reason they all share stands alone; different reasons get a
+// line each, headed by the names of the files they apply to, in the order they were first met.
+QString reasonsOf(const QList<UnwrittenFile>& files)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> namesByReason;
+    for (const UnwrittenFile& file : files) {
+        const QString reason = reasonOf(file.error);
+        if (!namesByReason.contains(reason))
+            reasons << reason;
+        namesByReason[reason] << file.name;
+    }
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList lines;
+    for (const QString& reason : std::as_const(reasons))
+        lines << QStringLiteral("%1: %2").arg(quotedNames(namesByReason.value(reason)), reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one error for all files a save could not write (at least one), the first failure beneath it.
+qv::Error combinedError(const QList<UnwrittenFile>& files)
+{
+    QStringList names;
+    for (const UnwrittenFile& file : files)
+        names << file.name;
+    qv::Error error(qv::ErrorDomain::Quorvel, QuorvelDocumentError::TextConversion,
+        qv::localizedString(QStringLiteral("%1 could not be saved.")).arg(quotedNames(names)),
+        qv::localizedString(QStringLiteral("%1 The rest of the project was saved; what could not be saved keeps its last saved version."))
+            .arg(reasonsOf(files)));
+    error.setUnderlyingError(files.first().error);
     return error;
 }
 
@@ -348,23 +432,14 @@
         qv::setError(error, QuorvelDocument::errorForCode(QuorvelDocumentError::TextConversion));
         return false;
     }
-    // Conversion comes before the file is opened, because opening truncates it: a text that cannot
-    // be converted leaves its file untouched.
+    // Conversion comes before anything is done to the file: a text that cannot be converted leaves
+    // its file untouched.
     qv::Result<QByteArray> data = text->dataOfType(QString());
     if (!data) {
         qv::setError(error, data.error());
         return false;
     }
-    QFile file(url.toLocalFile());
-    const QString name = QFileInfo(file.fileName()).fileName();
-    // The steps depend on each other and stop at the first failure. A short write counts as one,
-    // say 100 of 250 bytes. The flush is part of the test because `QFile` buffers: a full disk may
-    // only show once the buffer is written out.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*data) != data->size() || !file.flush()) {
-        qv::setError(error, fileError(qv::CocoaError::FileWriteUnknown, qv::localizedString(QStringLiteral("The file “%1” couldn’t be saved.")).arg(name), file.errorString()));
-        return false;
-    }
-    return true;
+    return replaceFileContents(url.toLocalFile(), *data, error);
 }
 
 void ProjectTextObjects::setOpenObjectWriter(const QString& className, OpenObjectWriter writer)
@@ -376,60 +451,54 @@
         m_writers.remove(className);
 }
 
-// Each entry is written by its kind, failures are collected along the way, and one combined error
-// is built at the end. That error goes both to the caller and to `m_unwrittenFilesError`;
+// Each entry is written by its kind, in the order of the keys; failures are collected along the way,
+// and one combined error is built at the end. That error goes both to the caller and to `m_unwrittenFilesError`;
 // `willUpdateWorkingCopy` passes null and relies on the latter.
 bool ProjectTextObjects::writeOpenObjects(qv::Error* error)
 {
     // Cleared first, so a run in which everything is written leaves no error from an earlier one.
     m_unwrittenFilesError.reset();
-    QStringList unwritten;
-    std::optional<qv::Error> firstFailure;
-    for (auto it = m_openURLs.cbegin(); it != m_openURLs.cend(); ++it) {
+    QList<UnwrittenFile> unwritten;
+    // The table is a hash without a fixed order: sorted keys make the same failures read the same on
+    // every run. The list also stays whole when a conversion or a writer opens or closes a text.
+    QStringList keys = m_openURLs.keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        const auto it = m_openURLs.constFind(key);
+        // Closed while an earlier entry was written: there is nothing left to write.
+        if (it == m_openURLs.cend())
+            continue;
         // Keys are fully encoded URL strings, so parsing one gives the path back: "a%20b.xml" is
         // written to "a b.xml".
-        const QUrl url(it.key());
-        qv::Object& object = it.value();
+        const QUrl url(key);
+        // A reference of its own keeps the object alive should its entry go while it is written.
+        const qv::Ref<qv::Object> object = it.value();
         // The kind is told by the exact class name here. An object of another class is skipped
         // without a warning and does not count as a failure.
-        const QString className = object.className();
+        const QString className = object->className();
         const bool isText = className == QStringLiteral("QXStyledTextObject");
         if (!isText && !isDigitalEdition(className))
             continue;
         // Keys come from project data: nothing is written outside the working copy.
         if (!url.isLocalFile() || !m_document.containsPath(url.toLocalFile())) {
-            qWarning().noquote() << QStringLiteral("WARNING: An open file outside the project was not written: %1").arg(it.key());
+            qWarning().noquote() << QStringLiteral("WARNING: An open file outside the project was not written: %1").arg(key);
             continue;
         }
         // One file that cannot be written keeps its last saved version; the others are written all the same.
         qv::Error failure;
-        if (!(isText ? writeStyledTextObject(object, url, &failure) : writeDigitalEdition(object, url, &failure))) {
-            qWarning().noquote() << QStringLiteral("WARNING: %1 was not written: %2").arg(it.key(), failure.localizedFailureReason());
-            unwritten << nameOfFile(url);
-            // The table is a hash, so its order is not fixed: the first failure is whichever was
-            // met first, and the names in the message may change order between runs.
-            if (!firstFailure)
-                firstFailure = failure;
-        }
+        if (isText ? writeStyledTextObject(object, url, &failure) : writeDigitalEdition(object, url, &failure))
+            continue;
+        qWarning().noquote() << QStringLiteral("WARNING: %1 was not written: %2").arg(key, reasonOf(failure));
+        unwritten.append(UnwrittenFile { nameOfFile(url), failure });
     }
     // Entries skipped for lying outside the project do not count as failures; with nothing else
     // wrong the answer is still true.
-    if (!firstFailure) {
+    if (unwritten.isEmpty()) {
         qv::clearError(error);
         return true;
     }
-    // Two failed texts titled One and Two give “One”, “Two” at the head of the message, while the
-    // reason is taken from the first failure alone.
-    QStringList quoted;
-    for (const QString& name : unwritten)
-        quoted << QStringLiteral("“%1”").arg(name);
-    qv::Error failure(qv::ErrorDomain::Quorvel, QuorvelDocumentError::TextConversion,
-        qv::localizedString(QStringLiteral("%1 could not be saved.")).arg(quoted.join(QStringLiteral(", "))),
-        qv::localizedString(QStringLiteral("%1 The rest of the project was saved; what could not be saved keeps its last saved version."))
-            .arg(firstFailure->localizedFailureReason().isEmpty() ? firstFailure->localizedDescription() : firstFailure->localizedFailureReason()));
-    failure.setUnderlyingError(*firstFailure);
-    m_unwrittenFilesError = failure;
-    qv::setError(error, failure);
+    m_unwrittenFilesError = combinedError(unwritten);
+    qv::setError(error, *m_unwrittenFilesError);
     return false;
 }
 
@@ -446,10 +515,11 @@
 bool ProjectTextObjects::writeDigitalEdition(qv::Object& edition, const QUrl& url, qv::Error* error)
 {
     const auto writer = m_writers.constFind(edition.className());
-    // The writer's answer is passed on as it is, so a writer that returns false should also set
-    // the error: `writeOpenObjects` takes its reason from there.
-    if (writer != m_writers.cend())
-        return (*writer)(edition, url, error);
-    qv::setError(error, QuorvelDocument::errorForCode(QuorvelDocumentError::TextConversion));
+    qv::Error failure;
+    if (writer != m_writers.cend() && (*writer)(edition, url, &failure))
+        return true;
+    // `writeOpenObjects` takes its reason from the error, so a class without a writer, and a writer
+    // that failed without setting one, both answer the general error.
+    qv::setError(error, failure.isSet() ? failure : QuorvelDocument::errorForCode(QuorvelDocumentError::TextConversion));
     return false;
 }
